The tests for replaying recorded hands cover only the finished command with its closing message. They say nothing about using the replay in pieces, hand by hand and line by line, as a batch does when it shows progress or stops early. They also don't check that the command without the click stays silent. Please cover these cases. A stepped run over the small shoe should write the same Amik.txt and output window text as the command. It should also report whether each line was refused, replayed, or replayed with 2H reaching the Target.

"Classify All Hands" can be entered in three ways. `automatic1Click` is the window's click and ends with a message. `ClassifyAllHands` does the same work without that message. `ClassifyHandSetUp` and `ClassifyMoveLine` are the steps for a batch that wants to show progress or stop between lines. The tests exercise the click, so a regression in the other two could pass unnoticed. `MoveLineOutcome`, with its `usable` and `reachesGoal` members, has no expectation here either.

The header gives a precise contract for the steps: clear the output window, set up each hand, then replay its lines from `FirstReplayedLine` on. The strongest check is therefore equivalence. I drive the steps over the small shoe and compare the result with `SmallShoeOutputWindow` and `SmallShoeAmik`, the expectations that already exist for the command. A second set of hand-written expected text would be weaker, because the two copies could drift apart.

At present, `Open` both reads the shoe into `HandList` and starts its first hand. A batch has no hand on screen, and starting one would print an extra board line to Amik.txt. I split the reading into `Load`, which `Open` then calls first. `Open` still assigns the same hands before it sets `CurrentHand`, so the tests that use it keep their starting state. With `Load` alone, the expected Amik.txt is exactly `SmallShoeAmik`, with no extra first line.

The driving loop goes into a helper, `ClassifyInSteps`, which returns one word per replayed line: "refused", "played" or "goal". I could compare the two booleans directly, but the header describes `reachesGoal` in terms of a replay, and a refused string has none. Its value in that case isn't something I want to pin. The helper checks `usable` first, so a refused line gives "refused" whatever the other member holds, and the whole result fits in one comparison.

Two lines of the shoe show the values. UTNT is replayed as "UN" with the Target still at 3C, so `ClassifyMoveLine` should report it as usable without the goal, which the helper turns into "played". TTC in the NK hand gives the history 3C3H2H, so it becomes "goal". The present tests check the printed paths of both strings but would not notice if the outcomes were swapped. With the new expectation, the complete list is played, played, refused, goal, refused, and a swap fails at once.

The edge cases come from the same shoe. The string x is too short to have a second character, so it is refused and the path before it is printed again. The last hand has no move lines, so the inner loop never runs for it and only its board line appears. The output window starts with an old line in the stepped test, which shows that clearing it is part of the sequence a batch has to perform.

Comparing complete runs doesn't show what holds between two steps, so a separate test stops partway. It sets up the second hand directly, without the first, and expects that hand to be current, with "N" as `FirstMover` and NK's role at the root. At that point the output window holds only the blank line and the board line. After one call of `ClassifyMoveLine`, the last line is the path "TT" with its Target history. This is the state a progress display would rely on.

The remaining test calls `ClassifyAllHands` on an opened shoe and expects the usual output window with no message shown. That separates it from the click, because the window needs to restore its cursor before it shows the message itself. I leave the memo out of the stepped tests, since its text probably depends on how earlier trees are disposed of, and that isn't what these cases are about. The program needs no change, and I include `<cstddef>` because the helper uses `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
     state.io.SetMemo(&memo);
     state.messages = &messages;
   }
+  // Reads the shoe without putting a hand on screen, as a batch does.
+  void Load(std::string_view shoe) { state.HandList = ReadShoe(shoe).hands; }
   void Open(std::string_view shoe) {
-    state.HandList = ReadShoe(shoe).hands;
+    Load(shoe);
     state.CurrentHand = &state.HandList[0];
     state.FirstMover = FirstMoverOf(*state.CurrentHand);
     state.view.firstMoveCaption = state.CurrentHand->FirstRole + " first move";
@@ -87,6 +90,21 @@
     "   ", "   3H   2H   4H   4C   2C   3C CK",
 };
 
+// Drives the steps of "Classify All Hands" as a batch does; gives the outcome of each
+// replayed line in order: "refused", "played", or "goal" when 2H reached the Target.
+Lines ClassifyInSteps(SharedState& state) {
+  Lines outcomes;
+  state.io.ClearOutputWindow();
+  for (Fhand& hand : state.HandList) {
+    ClassifyHandSetUp(state, hand);
+    for (std::size_t i = FirstReplayedLine; i < hand.MoveLines.size(); ++i) {
+      const MoveLineOutcome outcome = ClassifyMoveLine(state, hand.MoveLines[i].Line);
+      outcomes.push_back(!outcome.usable ? "refused" : outcome.reachesGoal ? "goal" : "played");
+    }
+  }
+  return outcomes;
+}
+
 TEST(ClassifyAllHands, WritesEveryHandsBoardAndPathsToAmikAndTheOutputWindow) {
   Session s;
   s.Open(SmallShoe);
@@ -124,6 +142,37 @@
   EXPECT_EQ(s.messages.shown, Lines{"Automatic analysis succesfully done!"});
   EXPECT_EQ(s.state.CurrentNode, nullptr);
   EXPECT_EQ(s.Amik(), "");
+}
+
+TEST(ClassifyAllHands, WithoutTheClickItShowsNoMessage) {
+  Session s;
+  s.Open(SmallShoe);
+  ClassifyAllHands(s.state);
+  EXPECT_EQ(s.output.lines, SmallShoeOutputWindow);
+  EXPECT_TRUE(s.messages.shown.empty());
+}
+
+TEST(ClassifySteps, ABatchWritesWhatTheCommandWritesAndLearnsEachOutcome) {
+  Session s;
+  s.Load(SmallShoe);
+  s.output.lines = {"old"};
+  EXPECT_EQ(ClassifyInSteps(s.state), (Lines{"played", "played", "refused", "goal", "refused"}));
+  EXPECT_EQ(s.output.lines, SmallShoeOutputWindow);
+  EXPECT_EQ(s.Amik(), std::string(SmallShoeAmik));
+}
+
+TEST(ClassifySteps, BetweenTwoStepsTheHandIsCurrentAndItsOutputSoFarIsShown) {
+  Session s;
+  s.Load(SmallShoe);
+  s.output.lines.clear();
+  Fhand& hand = s.state.HandList[1];
+  ClassifyHandSetUp(s.state, hand);
+  EXPECT_EQ(s.state.CurrentHand, &hand);
+  EXPECT_EQ(s.state.FirstMover, "N");
+  EXPECT_EQ(s.state.RootNode->role, RoleNK);
+  EXPECT_EQ(s.output.lines, (Lines{"   ", "   4C   2H   4H   3C   2C   3H NK"}));
+  ClassifyMoveLine(s.state, hand.MoveLines[FirstReplayedLine].Line);
+  EXPECT_EQ(s.output.lines.back(), "TT \t3C3H2H");
 }
 
 TEST(Memo2DblClick, ReplaysTheSelectionAndShowsTheOpeningBoard) {
